The benchmark's JSON can only go to a named file, so a script cannot pipe it into another tool. Let `-benchmark-json:-` write the JSON to standard output, with the text report on standard error in that case so the two do not mix.

`WriteBenchmarkJson` passes its path straight to `std::fopen`, so a path of `-` creates a file with that name in the current folder. `FinishBenchmark` writes the text report to `stdout` unconditionally. Even a path such as `/dev/stdout` therefore leaves the JSON behind the human-readable text, and a JSON parser at the other end of a pipe would reject that.

The usual command-line convention is that `-` stands for standard output, and it fits the existing option without a new switch. Both functions have to honour it. `FinishBenchmark` runs first and takes no path, but `State` holds the parsed options, so it can compare `options.benchmarkJson` with `-` and send the text to `stderr`. I prefer moving the text to dropping it, because someone watching the terminal still wants the summary. `WriteBenchmarkJson` decides from its own `path` argument, which at exit is probably the same option value; that is worth confirming in the cleanup code.

The stream must not be closed when it is `stdout`, since the process may still print to it. `std::fflush` takes the place of `std::fclose` there, and its result counts in the same way, so a full disk or a closed pipe detected at the flush still makes the function return false with the "cannot write" line. When no frame was timed, the early return comes before any stream is chosen, so standard output receives no JSON. Someone who really wants a file called `-` can give `./-`.

With `-`, the present code opens a file named `-` and prints the text to `stdout`; afterwards the JSON goes to `stdout`, the text goes to `stderr`, and no file is made. With `out.json`, the file is opened in `"wb"` mode and closed as before, and the text stays on `stdout`. A test should capture both streams for `-`, check that the JSON is on the first and the text on the second, and check that `stdout` is still usable. I still have to check whether the progress display writes to `stdout`, because that would also end up in the pipe.

@@ -1,5 +1,6 @@
 // Benchmark mode in the framework: the program's stage marks and throughput,
-// the report at the end of the run (standard output) and its JSON file.
+// the report at the end of the run (standard output) and its JSON file. With
+// "-" as the file, the JSON takes standard output and the report standard error.
 #include "platform/dxut/framework.h"
 
 #include "platform/d3d9/formats.h"
@@ -63,8 +64,10 @@
         return;
     }
     const std::string text = BenchmarkText(report);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // A JSON path of "-" reserves standard output for the JSON, so the text goes to standard error.
+    std::FILE* const textOut = s.options.benchmarkJson == L"-" ? stderr : stdout;
+    std::fwrite(text.data(), 1, text.size(), textOut);
+    std::fflush(textOut);
     s.benchmarkJson = BenchmarkJson(report);
 }
 
@@ -74,14 +77,18 @@
         OutputDebugStringW((L"benchmark: no frame was timed; nothing written to " + path + L"\n").c_str());
         return false;
     }
-    std::FILE* file = std::fopen(os::ToUtf8(path).c_str(), "wb");
+    // "-" stands for standard output; a file of that name can be given as "./-".
+    const bool toStdout = path == L"-";
+    std::FILE* file = toStdout ? stdout : std::fopen(os::ToUtf8(path).c_str(), "wb");
     bool written = file != nullptr;
     if (written) {
         written =
             std::fwrite(s.benchmarkJson.data(), 1, s.benchmarkJson.size(), file) == s.benchmarkJson.size();
-        // fclose flushes buffered bytes, so its failure counts as a failed write. It stands first
-        // in the condition so that the file is closed even after a short fwrite.
-        written = std::fclose(file) == 0 && written;
+        // fclose flushes buffered bytes, so its failure counts as a failed write. It is called
+        // before the condition so that the file is closed even after a short fwrite. Standard
+        // output is only flushed: the process may still print to it.
+        const int flushed = toStdout ? std::fflush(file) : std::fclose(file);
+        written = flushed == 0 && written;
     }
     if (!written) {
         const std::wstring reason = os::FromUtf8(std::strerror(errno));
